In the Go edge builder, linking repeats work that reading the references has already started. Each name a fragment uses is lower-cased and looked up while references are read, then lower-cased and looked up again when the fragment is linked. Every fragment's reference texts also stay in memory until the build ends, including names that no Go file of the run defines and qualifiers that are no package of the run. On large changes this is wasted time and memory. Do this name work once per fragment, keep only what can still produce an edge, and leave the resulting edges and weights exactly as they are.

The Go builder handles references in two steps. read_go_references extracts a GoReferences for each fragment, stores it in x.refs, and counts the files that use each defined name. Later link_go_fragment goes through the same GoReferences and turns the names into edges. The two steps share only the raw texts and the sets of using files in name_users, so whatever else the first one learns about a name is thrown away and worked out again by the second.

For an exported name in type_refs or calls that the run defines, the present code calls to_lower while reading, looks the result up in definition_files and then finds its entry in name_users. While linking, it calls to_lower again, looks in definition_files again, looks in the definitions table, and finally goes through widely_used, which searches name_users once more. That is two lower-casings and five table lookups per name per fragment, and each lookup hashes the whole text.

Names that lead nowhere are not free either. A name without a definition fails the definition_files test while reading, but it stays in x.refs. Linking therefore lower-cases it again and does two more lookups before it finds no targets. Ordinary Go code uses many types and functions from outside the run, so I expect this to be the common case in a large change.

Qualified references are the worst of these. For each (pkg, Name) pair, linking lower-cases the qualifier, checks only that its package does not have too many files, lower-cases the name, searches both definition tables, and then searches package_representatives. A qualifier that is no package of the run passes the check, because too_many_files answers false for a null set, and so it pays for all of that before linking nothing.

The remedy is to resolve each reference at the moment it is read and to store the outcome instead of the text. A GoUses per fragment holds pointers to the target lists that the index already owns. The GoReferences becomes a local of the loop body, so its strings are freed at the end of each iteration instead of piling up for every fragment until the build returns.

The one fact that cannot be settled while reading is whether a name is widely used, because a later fragment may still bring its file count up to kWideUse. That is why GoUses::Name carries a pointer to the set of using files and not a flag. link_go_fragment compares users->size() with kWideUse at link time, when all fragments have been read, so the first fragment gets the same answer as the last one.

Those pointers are safe because std::unordered_map and its pmr form keep references to their elements valid across a rehash; only erasing an element invalidates them. name_users does grow while the pointers are being collected, but it only gains entries. The definition and representative tables must already be final when read_go_references starts. build probably does run the pruning of crowded names in the indexing step before it, and I want to confirm that order, since an erase after this point would leave a dangling pointer.

I considered keeping x.refs and only replacing its strings with lower-cased ones. That would remove the second to_lower, but every lookup during linking would remain, and so would the texts of names without definitions. Resolving to pointers removes both costs, and it needs no new table, since everything pointed at already lives in GoIndex.

The counting in name_users has to keep its meaning. A name found in type_refs still counts its file even when only a function of that name exists, because the count is per lower-cased name and serves both kinds. So the new code records the user first and only then asks the particular definitions table for targets. It does stop counting for names defined in too many files. That is harmless, since link_names skipped those names before it ever called widely_used.

For qualified references, a qualifier absent from package_files is now dropped before the name is lower-cased. This is correct provided the indexing pass enters every package name it finds into package_files, because then no target can have that package in file_packages and no representative can be listed under it. I believe the indexing pass does so, but it is the assumption to check. The package text stored in GoUses::Qualified is the key of package_files itself, so the view lives as long as the table's keys do.

Take a fragment that contains fmt.Println(x), in a run where no file declares package fmt and nothing defines Println. Its qualified reference is ("fmt", "Println"). Under the present lines, linking lower-cases both parts and does four lookups: package_files, the two definition tables and package_representatives. It links nothing. Under the new lines, the reading step lower-cases fmt, does one lookup in package_files, finds no entry and moves on, and linking never meets the pair. The selector call Println still costs its one lower-casing and two lookups, now during reading, and leaves nothing behind.

Now take a type reference Store that one file of the run defines. The present lines lower-case it twice and do five lookups for each fragment that uses it. The new lines lower-case it once and do three: definition_files, name_users and type_definitions. Both arrive at the same target list, and linking offers w.type_weight for the same target, subject to the same package test when the name is widely used.

The order of offers stays the same too. The new vectors are filled by iterating the same sets that linking used to iterate, and link_go_fragment still takes type references, calls, selector calls and qualified references in that order. The skipped entries are ones that offered no edge. Within a qualified reference, function targets still come before type targets, a target equal to the fragment itself still does not count as found, and the fallback to the package's representatives still applies when nothing matched.

A test should pin down the points where resolving early could go wrong. The most useful one has exactly kWideUse files using a name, with the first file neither in the definer's package nor importing it, and checks that this first file gets no edge for the name; a flag taken during reading would fail there. A second should check that a qualified reference to a known package with an unknown name still links to that package's representatives. A third should check that a qualifier that is no package adds no edge. None of the public functions change, so make_go_edge_builder and is_go_path, which the graph benchmark uses, serve it as they do today.

@@ -171,6 +171,27 @@
   double reverse = edge_type_weight("go_import").reverse_factor;
 };
 
+// What a fragment's references come to among the definitions of the build:
+// pointers to lists of the index, which stay where they are once it is
+// filled. References that can link nothing are left out.
+struct GoUses {
+  using Targets = const std::vector<FragmentId>*;
+  struct Name {
+    Targets targets;
+    const PathSet* users;  // the files using the name: whole once every fragment is read
+  };
+  struct Qualified {
+    SV package;
+    Targets functions;        // definitions of the name in any package (null: none)
+    Targets types;            // the same
+    Targets representatives;  // of the package, for a name it does not define
+  };
+  std::vector<Name> type_refs;
+  std::vector<Name> calls;
+  std::vector<Targets> selector_calls;
+  std::vector<Qualified> qualified_refs;
+};
+
 // What the builder knows of the Go fragments before it links any: packages,
 // directories, definitions, imports and references of each. The tables by
 // file, package, directory and name, and their texts, live in the build's
@@ -208,13 +229,9 @@
   IdLists directory_targets;
   std::pmr::vector<std::optional<SV>>& packages;
   TextList& directories;
-  std::vector<GoReferences> refs;
+  std::vector<GoUses> uses;
   PathSets& name_users;
 
-  bool widely_used(SV k) const {
-    auto it = name_users.find(k);
-    return it != name_users.end() && it->second.size() >= kWideUse;
-  }
   const SV* package_of(SV path) const { return find_in(file_packages, path); }
   // The entry of `table` for `key`, a new one keeping a copy of it.
   template <class Table>
@@ -300,20 +317,42 @@
   }
 }
 
-// Each fragment's references, and the files using each defined name (up to
-// kWideUse of them).
+// Each fragment's references, resolved among the definitions as they are
+// read (their texts are not kept), and the files using each defined name (up
+// to kWideUse of them; none for a name defined in too many files).
 void read_go_references(const std::vector<const Fragment*>& go, GoIndex& x) {
-  x.refs.resize(go.size());
+  x.uses.resize(go.size());
   for (size_t i = 0; i < go.size(); ++i) {
     const Fragment& f = *go[i];
-    x.refs[i] = extract_go_references(f.content ? SV(*f.content) : SV());
-    for (const auto* names : {&x.refs[i].type_refs, &x.refs[i].calls}) {
-      for (const std::string& n : *names) {
-        std::string k = to_lower(n);
-        if (!x.definition_files.count(k)) continue;
-        auto& users = x.entry(x.name_users, k);
+    const GoReferences r = extract_go_references(f.content ? SV(*f.content) : SV());
+    GoUses& uses = x.uses[i];
+    auto add_names = [&](const std::unordered_set<std::string>& names, const IdLists& definitions,
+                         std::vector<GoUses::Name>& out) {
+      for (const std::string& n : names) {
+        const std::string k = to_lower(n);
+        const PathSet* files = find_in(x.definition_files, k);
+        if (!files || too_many_files(files)) continue;
+        PathSet& users = x.entry(x.name_users, k);
         if (users.size() < kWideUse) users.insert(f.path());
+        if (const auto* targets = find_in(definitions, k)) out.push_back({targets, &users});
       }
+    };
+    add_names(r.type_refs, x.type_definitions, uses.type_refs);
+    add_names(r.calls, x.function_definitions, uses.calls);
+    for (const std::string& n : r.selector_calls) {
+      const std::string k = to_lower(n);
+      if (too_many_files(find_in(x.definition_files, k))) continue;
+      if (const auto* targets = find_in(x.function_definitions, k)) uses.selector_calls.push_back(targets);
+    }
+    for (const auto& [qualifier, name] : r.qualified_refs) {
+      // A qualifier that is no package of the build (a variable, a library)
+      // links nothing, whatever the name.
+      const auto package = x.package_files.find(to_lower(qualifier));
+      if (package == x.package_files.end() || too_many_files(&package->second)) continue;
+      const std::string k = to_lower(name);
+      uses.qualified_refs.push_back({package->first, find_in(x.function_definitions, k),
+                                     find_in(x.type_definitions, k),
+                                     find_in(x.package_representatives, std::string(package->first))});
     }
   }
 }
@@ -321,7 +360,7 @@
 // The edges of the fragment at position `i`: a representative's imports, the
 // names it uses, its selector and qualified calls, and its package.
 void link_go_fragment(const Fragment& f, size_t i, bool rep, const GoIndex& x, const GoWeights& w, EdgeMap& edges) {
-  const GoReferences& r = x.refs[i];
+  const GoUses& uses = x.uses[i];
   auto link = [&](const FragmentId& target, double weight) {
     if (!(target == f.id)) add_edge_with_reverse(edges, f.id, target, weight, w.reverse);
   };
@@ -351,14 +390,10 @@
 
   const SV* own_package = x.package_of(f.path());
   const auto* own_tails = find_in(x.file_import_tails, SV(f.path()));
-  auto link_names = [&](const std::unordered_set<std::string>& names, const IdLists& definitions, double weight) {
-    for (const std::string& n : names) {
-      const std::string k = to_lower(n);
-      if (too_many_files(find_in(x.definition_files, k))) continue;
-      const auto* targets = find_in(definitions, k);
-      if (!targets) continue;
-      const bool wide = x.widely_used(k);
-      for (const FragmentId& t : *targets) {
+  auto link_names = [&](const std::vector<GoUses::Name>& names, double weight) {
+    for (const GoUses::Name& n : names) {
+      const bool wide = n.users->size() >= kWideUse;
+      for (const FragmentId& t : *n.targets) {
         if (wide) {
           const SV* pt = x.package_of(t.path_str());
           if (!pt) continue;
@@ -369,14 +404,10 @@
       }
     }
   };
-  link_names(r.type_refs, x.type_definitions, w.type_weight);
-  link_names(r.calls, x.function_definitions, w.call_weight);
-
-  for (const std::string& n : r.selector_calls) {
-    const std::string k = to_lower(n);
-    if (too_many_files(find_in(x.definition_files, k))) continue;
-    const auto* targets = find_in(x.function_definitions, k);
-    if (!targets) continue;
+  link_names(uses.type_refs, w.type_weight);
+  link_names(uses.calls, w.call_weight);
+
+  for (const GoUses::Targets targets : uses.selector_calls) {
     for (const FragmentId& t : *targets) {
       const SV* pt = x.package_of(t.path_str());
       const bool same = (!own_package && !pt) || (own_package && pt && *own_package == *pt);
@@ -384,22 +415,18 @@
     }
   }
 
-  for (const auto& [qualifier, name] : r.qualified_refs) {
-    const std::string q = to_lower(qualifier);
-    if (too_many_files(find_in(x.package_files, q))) continue;
-    const std::string k = to_lower(name);
+  for (const GoUses::Qualified& q : uses.qualified_refs) {
     bool found = false;
-    for (const auto* definitions : {&x.function_definitions, &x.type_definitions}) {
-      const auto* targets = find_in(*definitions, k);
+    for (const GoUses::Targets targets : {q.functions, q.types}) {
       if (!targets) continue;
       for (const FragmentId& t : *targets) {
         const SV* pt = x.package_of(t.path_str());
-        if (!pt || *pt != q || t == f.id) continue;
+        if (!pt || *pt != q.package || t == f.id) continue;
         link(t, w.call_weight);
         found = true;
       }
     }
-    if (!found) link_all(find_in(x.package_representatives, q), w.call_weight);
+    if (!found) link_all(q.representatives, w.call_weight);
   }
 
   if (rep && own_package) {
